The dispatcher tests never check that list requests wait while the view holds them. Cover a request left under two nested holds: it should stay pending until the last hold is released and then run. Otherwise a request could run behind an open dialog unnoticed.

The view offers RequestHold, which pages use while a dialog or question of theirs is open. Its contract is that requests wait while it is held, and that the last release runs whatever is left. The tests here do not exercise that. The nearest one, aTurnIsNotReentered, is about a turn that itself opens a dialog, which is a different reason for waiting. A fault in the hold would therefore go unnoticed in this suite.

I go through RequestHold rather than calling hold() on the dispatcher directly, because the scope object on the view also covers the view's forwarding. The waiting check asks for a dispatch, processes events once and then looks at the field. I prefer this to calling DispatchPendingActions by hand. The documented reasons for that call doing nothing are a turn already running and a transfer, so I would only be inferring that it also respects a hold. The posted path is also the one the controls use.

Nesting is the edge case that matters. With Tp set and two holds open, the request must still be set after events run. When the inner scope ends, one hold remains and the request must still be set. An implementation that kept a flag instead of a count would pass the first check and fail the second. Once the outer scope ends, the request must clear without the test asking for another dispatch, since running leftovers is the job of the last release. That release probably posts a turn rather than running it on the spot, so the final check uses QTRY_VERIFY and accepts either.

Tp is a convenient request because isSet reads it straight from deleteKeyPending and set leaves it with row -1, so it should need no scripted dialog or answer. The form is declared before the holds, so a failing QVERIFY that returns early still releases them while the view exists. The same waiting check is needed at both depths, so it belongs in a small helper beside isSet.

@@ -107,6 +107,13 @@
         return v.tpList().deleteKeyPending();
     }
     return false;
+}
+
+// Asks for a turn and lets it come; true when the request is still waiting.
+bool staysWaiting(CTovanelView& v, Field f) {
+    v.requestDispatch();
+    QCoreApplication::processEvents();
+    return isSet(v, f);
 }
 
 constexpr PA kActionOf[] = {PA::None,
@@ -246,6 +253,23 @@
         QCOMPARE(f.combo()->currentIndex(), 1);
     }
 
+    // While the view holds its requests no posted turn runs them; the last
+    // release does, without another call.
+    void heldRequestsWaitForTheLastRelease() {
+        FavoriteForm form(layTwoGroups);
+        CTovanelView& v = *form.view;
+        set(v, Tp);
+        {
+            const RequestHold outer(v);
+            {
+                const RequestHold inner(v);
+                QVERIFY(staysWaiting(v, Tp));
+            }
+            QVERIFY(staysWaiting(v, Tp)); // one hold is left
+        }
+        QTRY_VERIFY(!isSet(v, Tp));
+    }
+
     // A turn that opens a dialog runs no other turn until the dialog closes.
     void aTurnIsNotReentered() {
         FavoriteForm f(layTwoGroups);
